When the notification port cannot be opened, the server's start fails, but the client port it opened just before stays open. Workstations can still reach a server that has already reported failure. A failed notification port should leave the client port closed, and the runtime should then not count as socket-activated. If the notification port is taken because ServerIP.ini gives it the client port's number, the error should say so after the present text. Successful starts, existing messages and the order of warnings stay as they are. Please also untangle the repeated handling of setting warnings on the way.

The start-up opens two ports in sequence. `listen` first gets the client port going, either from a socket that systemd passed or from the port in ServerIP.ini, and then calls `m_notifier.listen` for the notification port. If that second call fails, the function fills `*error` and returns false. Nothing on that path touches `m_server`, which is still listening at that moment.

So a false return means two different things today. When the client port fails, no port is open. When the notification port fails, the client port is open and the kernel queues connections on it. As soon as an event loop runs, `m_server` accepts them as usual. The program with a window probably shows the error in a dialog before it ends, which would run such a loop, though that still has to be checked. Either way, a failed start should not leave a half-started server behind.

The activation branch has the same problem in another form. It sets `m_socketActivated` and installs the handler that emits `lastClientGone` before the notification port has been tried. After a failure the runtime therefore still claims to be activated. The client port and this state should only be kept once both ports are open.

The remedy for the port is to call `m_server.close()` when the notification port fails. I considered opening the notification port first, because then a failed client port would be the case to undo. That only moves the problem to the other port, and it changes which error is reported when both ports are unavailable. It would also swap the order of the two port warnings. Keeping the order and closing the client port is the smaller change in behaviour.

Under socket activation, `close()` closes this process's descriptor. systemd normally keeps its own descriptor for the listening socket, so the unit's socket should survive and a later start can receive it again. That is the right result: this process gives up the port, and the socket unit is not damaged.

The second part is the error text. The most likely configuration mistake here is giving `port` and `notifyport` the same number. The present message then names the notification port and appends Qt's text for an address in use. An operator who reads it will look for another program on that port, although the server itself took it a moment earlier.

I add a hint after the existing text instead of replacing the text, so anything that matches the current message still finds it. The hint needs two conditions: the notification port equals the client port, and `serverError()` is `QAbstractSocket::AddressInUseError`. The number alone is not enough, because equal numbers with a permission error would then get misleading advice. The error code alone is not enough either, because another process may well hold the port.

For the comparison I use `m_server.serverPort()` and not the value from ServerIP.ini. With an activated socket the configured client port is never read, and only the bound port is meaningful. The value has to be taken before `close()`, since a closed server no longer reports its port. Passing it as an argument to the function that opens the notification port ensures this.

Take a ServerIP.ini with `port` and `notifyport` both set to 7000. Under the present lines the client port opens on 7000, and the notification port fails with "无法在通知端口 7000 上监听：" followed by Qt's reason. The function returns false with port 7000 still open. Under the new lines the same text is followed by the hint that the number equals the client port and that `notifyport` needs another one, and port 7000 is closed before false is returned.

Now take a client port of 211 and a notification port of 7476 that some other process already holds. The message is the same as today, because 7476 differs from 211 and no hint is added. The difference is that port 211 is closed again, whereas today it stays open. If both ports are free, the two versions open the same ports and reach the same final notice.

The structure needs work to make this readable. The client port has two ways to open and two errors of its own, and nesting the undo step below that would make `listen` harder to follow. I move each port's opening into a file-local function, so `listen` becomes a short sequence: open the client port, read the notification port, open it or undo, then record activation. The functions are `static` and take the servers as parameters, so the class declaration needs no change. The block that sets `m_socketActivated` stays in `listen`, because it belongs to the runtime and now has to run after both ports are open.

The warning handling is the other obstacle. One `warning` variable is shared by all the readers in `listen`, and it must be cleared between them, or an old text would be reported again. Once the reads are spread over several functions, that rule is easy to break. A small template that gives every reader its own `QString` and reports it when it is not empty removes the need to clear anything. The statement-limits check in `checkBaseDatabase` follows the same pattern, so it uses the template too and still drops the limits it gets back.

The order of the reports has to survive this. The address is still read first, then the connection limits, then the client port when no socket was passed, and finally the notification port once the client port is open. A client port that fails therefore still returns before the notification setting is read, and no extra warning appears in that case. The limits are also still applied to both servers before either of them listens.

A test should occupy the notification port with a `QTcpServer`, call `listen`, and expect false, `server()->isListening()` false and an error without the hint. A second test should set both ports to the same free number and expect the old text plus the hint, again with the client port closed. An activated start with an occupied notification port should leave `isSocketActivated()` false. An ordinary successful start should still find both servers listening, and a bad value for each setting should produce its warning once, in the present order.

@@ -3,6 +3,7 @@
  * routes the notification server's errors into ServerState::error. checkBaseDatabase,
  * openLogDatabase and listen are the start-up steps. listen reads the address and connection
  * limits from ServerIP.ini before either port opens, so both servers start with their limits.
+ * When the notification port cannot be opened, it closes the client port again.
  * logServerEvents and logServerLine copy the state's signals to stderr for a run without a window.
  */
 #include "server/core/ServerRuntime.h"
@@ -12,11 +13,24 @@
 #include "server/core/ServerSettings.h"
 #include "server/core/SocketActivation.h"
 
+#include <QAbstractSocket>
 #include <QDateTime>
 #include <QSysInfo>
 #include <QTextStream>
 
 namespace qxd {
+
+// Calls one of the ServerIP.ini readers with a warning text of its own and reports that text when
+// the reader has set it, so no reader's warning can be reported again for the next one.
+template <typename Reader>
+static auto readSetting(ServerState& state, Reader reader)
+{
+    QString warning;
+    auto value = reader(&warning);
+    if (!warning.isEmpty())
+        state.reportError(warning);
+    return value;
+}
 
 // Only addresses of sibling members are passed here, so the declaration order of the members sets
 // which one is built first.
@@ -46,12 +60,10 @@
         else
             m_state.reportError(firstStartError);
     }
-    QString limitsWarning;
     // Read here only for its warning, so a bad [limits] value is reported at start; the limits it
     // returns are dropped.
-    statementLimitsFromIni(m_state.programFolder(), &limitsWarning);
-    if (!limitsWarning.isEmpty())
-        m_state.reportError(limitsWarning);
+    readSetting(m_state,
+        [&](QString* warning) { return statementLimitsFromIni(m_state.programFolder(), warning); });
     // Before any workstation connects: work files of an earlier run that
     // ended abruptly (half-sent uploads, files set aside) are leftovers.
     if (const int removed = FileStore(m_state.programFolder()).removeLeftovers())
@@ -66,33 +78,69 @@
         m_state.reportError(QStringLiteral("操作日志数据库没有打开，日志写入将失败：%1").arg(error));
 }
 
+// Opens the client port. A descriptor of zero or more means systemd passed a listening socket:
+// *activated is then true, the client port is whatever that socket is bound to, and the port in
+// ServerIP.ini is not read.
+static bool openClientPort(
+    ServerState& state, FwqServer& server, const QHostAddress& address, bool* activated, QString* error)
+{
+    const int passed = takeActivatedSocket();
+    *activated = passed >= 0;
+    if (*activated) {
+        if (!server.setSocketDescriptor(passed)) {
+            *error = QStringLiteral("无法接管 systemd 传来的监听端口：%1").arg(server.errorString());
+            return false;
+        }
+        return true;
+    }
+    const quint16 port = readSetting(
+        state, [&](QString* warning) { return serverPortFromIni(state.programFolder(), warning); });
+    if (!server.listen(address, port)) {
+        *error = QStringLiteral("无法在端口 %1 上监听：%2").arg(port).arg(server.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Opens the notification port. When it is taken and has the client port's number, the error says so.
+static bool openNotificationPort(NotificationServer& notifier, const QHostAddress& address,
+    quint16 notifyPort, quint16 clientPort, QString* error)
+{
+    if (notifier.listen(address, notifyPort))
+        return true;
+    *error = QStringLiteral("无法在通知端口 %1 上监听：%2").arg(notifyPort).arg(notifier.errorString());
+    if (notifyPort == clientPort && notifier.serverError() == QAbstractSocket::AddressInUseError)
+        *error += QStringLiteral("（与客户机端口相同，请在 ServerIP.ini 中为 notifyport 另设一个端口）");
+    return false;
+}
+
 bool ServerRuntime::listen(const QHostAddress& defaultAddress, QString* error)
 {
     const QString folder = m_state.programFolder();
-    QString warning;
-    const QHostAddress address = listenAddressFromIni(folder, defaultAddress, &warning);
-    if (!warning.isEmpty())
-        m_state.reportError(warning);
-    // The readers set the warning only on a problem, so it is cleared before each one to keep a
-    // stale text from being reported again.
-    warning.clear();
-    const ConnectionLimits connections = connectionLimitsFromIni(folder, &warning);
-    if (!warning.isEmpty())
-        m_state.reportError(warning);
-    warning.clear();
+    const QHostAddress address = readSetting(m_state, [&](QString* warning) {
+        return listenAddressFromIni(folder, defaultAddress, warning);
+    });
+    const ConnectionLimits connections = readSetting(
+        m_state, [&](QString* warning) { return connectionLimitsFromIni(folder, warning); });
     // The state gets the whole set. The per-address limit goes to both ports, but the total goes
     // only to the client server; the notification server keeps its own kMaxWorkstations.
     m_state.setConnectionLimits(connections);
     m_server.setMaxConnections(int(connections.total));
     m_server.setMaxPerAddress(int(connections.perAddress));
     m_notifier.setMaxPerAddress(int(connections.perAddress));
-    // A descriptor of zero or more means systemd passed a listening socket: the client port is
-    // then whatever that socket is bound to, and the port in ServerIP.ini is not read.
-    if (const int passed = takeActivatedSocket(); passed >= 0) {
-        if (!m_server.setSocketDescriptor(passed)) {
-            *error = QStringLiteral("无法接管 systemd 传来的监听端口：%1").arg(m_server.errorString());
-            return false;
-        }
+    bool activated = false;
+    if (!openClientPort(m_state, m_server, address, &activated, error))
+        return false;
+    const quint16 notifyPort = readSetting(
+        m_state, [&](QString* warning) { return notifyPortFromIni(folder, warning); });
+    // The notification port is always opened on the configured address, even when systemd passed
+    // the client port.
+    if (!openNotificationPort(m_notifier, address, notifyPort, m_server.serverPort(), error)) {
+        // The start has failed: no workstation may reach the client port any more.
+        m_server.close();
+        return false;
+    }
+    if (activated) {
         m_socketActivated = true;
         // Only under socket activation does a drop to zero connections emit lastClientGone, so the
         // program can end with its last client.
@@ -100,24 +148,6 @@
             if (count == 0)
                 Q_EMIT lastClientGone();
         });
-    } else {
-        const quint16 port = serverPortFromIni(folder, &warning);
-        if (!warning.isEmpty())
-            m_state.reportError(warning);
-        if (!m_server.listen(address, port)) {
-            *error = QStringLiteral("无法在端口 %1 上监听：%2").arg(port).arg(m_server.errorString());
-            return false;
-        }
-    }
-    warning.clear();
-    const quint16 notifyPort = notifyPortFromIni(folder, &warning);
-    if (!warning.isEmpty())
-        m_state.reportError(warning);
-    // The notification port is always opened on the configured address, even when systemd passed
-    // the client port.
-    if (!m_notifier.listen(address, notifyPort)) {
-        *error = QStringLiteral("无法在通知端口 %1 上监听：%2").arg(notifyPort).arg(m_notifier.errorString());
-        return false;
     }
     // serverPort() gives the port actually bound, which under activation comes from the passed
     // socket.
